The round-trip test recompresses and rebuilds just one JPEG, and that file holds little besides its tables and two blocks. It has no comment segment, no restart markers and no bytes after the end-of-image marker. These details come back only through the reconstruction data, so a regression in any of them would pass this test. Please cover the bit-for-bit rebuild for each of the three separately and for all of them together, under both verify settings. Also check that such a file, recompressed without metadata, gives the same stream as the plain file with equal coefficients.

The helper `tiny_jpeg` writes one fixed 16x8 grey JPEG, and its `sof` parameter is the only thing a test can vary. The round-trip test takes the default, recompresses it with `verify` on and off, and compares the rebuilt bytes with the input. That comparison is strict, but the input gives it little to catch. The file goes from the start-of-image marker straight to the quantisation table, has one uninterrupted run of entropy-coded data, and stops at the end-of-image marker.

The promise of `recompress_jpeg` is about the file and not just the picture. A comment, the position of restart markers and any trailing bytes have no influence on the coefficients, so they have to travel in the reconstruction data. If one of them were lost, the present input could not show it, because it contains none of them.

I want the three details to be selectable one by one. A single richer JPEG would be shorter to write, but a failure would then not say which detail broke. Small flags in a second parameter of `tiny_jpeg` keep `sof` first and leave existing calls with no argument or a single `sof` argument valid. The flags also combine with a bitwise or, which gives the file with everything in it at no further cost.

The comment goes directly after the start-of-image marker. Its length field is 7, which counts the two length bytes and five bytes of text: the letters `end` followed by 0xFF 0xD9. I choose that text because it looks like an end-of-image marker. A reader that skips the segment by its length is unaffected, whereas one that searches for marker bytes would stop too early.

The trailing bytes use the same idea. After the real end-of-image marker come 0x00, the letter `t`, 0xFF and 0xD9, so the file ends in a second marker-like pair. The first marker after the scan is the true end, and the other four bytes are the tail that has to come back unchanged. Four bytes are far below `kMaxJpegTail`, the documented limit of 4260096, so the size limit plays no part in this test.

Restart markers need more care, because they change the entropy-coded data itself. Today the scan holds 0xA6 0x23, which is the bit string 10 10 01 1 00, then 01 0 00, then two padding ones. The second block codes a DC difference of -1 against the first block's +2, so its actual DC is +1. The present comment says "then DC -1", which is the difference and not the coefficient, and I want that wording to be precise once the distinction matters.

With a restart interval of one block, the first block is padded to a byte boundary and gives 0xA6 0x7F. Then comes the marker 0xFF 0xD0, and the DC prediction returns to zero. To keep the second DC at +1, the difference must now be +1, which is coded as 01 1, followed by the end-of-block code 00 and three padding ones. That is 0x67. If I reused the old bits after the marker, the second DC would become -1 and the two files would no longer describe the same coefficients.

Equal coefficients make a second check possible. The options header says that with `keep_metadata` off the stream keeps the coefficients only. The plain file and the file with all three details should therefore produce identical streams under that setting, even though the second is 22 bytes longer: 9 for the comment, 9 for the restart interval and its marker, and 4 for the tail. Comparing the two outputs with `bytes_of` tests that statement directly. Both calls must also succeed, since two empty sinks would compare equal.

As an example, take the file with only the comment. Today no test can build it, so losing the comment on the way back would go unnoticed. With the new input, a rebuild that dropped the segment would be 9 bytes shorter than the original and fail `bytes_of(rebuilt) == jpeg`. The plain file keeps its 0xA6 0x23 scan and the same bytes as before, so the existing round trip tests exactly what it tested.

For the structure, I move the loop over `verify` into a shared function that takes the JPEG, and give every variant its own `TEST`. A table inside one test would also work, but `CHECK` prints only the condition and its line, so a failing row would be anonymous. The harness reports results per registered test, so separate names identify the failing detail. The existing test keeps its name, in case someone selects it on the command line.

Restart markers deserve the most attention when this runs, because the DC check probably has its own handling for them and the setting without `verify` depends on that check. Running both settings on every variant covers that path as well. I leave EXIF and XMP out: the options header describes them as stored in boxes, which is a different mechanism and would need realistic payloads of its own.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// Details tiny_jpeg can add to the file; none of them changes a coefficient.
+enum Extra : unsigned {
+    kComment = 1,   // a COM segment whose text contains the bytes of an end-of-image marker
+    kRestarts = 2,  // a restart interval of one block
+    kTail = 4,      // bytes after the end-of-image marker
+};
+
 // A 16x8 grey baseline JPEG written by hand: two blocks (DC +2 with one AC
-// coefficient, then DC -1) under a flat quantisation table and the smallest
-// Huffman tables that code them.
-std::vector<uint8_t> tiny_jpeg(uint8_t sof = 0xC0) {
-    std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+// coefficient, then DC +1) under a flat quantisation table and the smallest
+// Huffman tables that code them. `extras` is a union of Extra flags.
+std::vector<uint8_t> tiny_jpeg(uint8_t sof = 0xC0, unsigned extras = 0) {
+    std::vector<uint8_t> j = {0xFF, 0xD8};
+    if (extras & kComment)
+        j.insert(j.end(), {0xFF, 0xFE, 0x00, 0x07, 'e', 'n', 'd', 0xFF, 0xD9});
+    j.insert(j.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
     j.insert(j.end(), 64, 1);
-    // sof is the only byte that differs between cases. The default gives a stream that
-    // round-trips, and 0xC9 gives one that the refusal message calls SOF9.
+    // The default sof gives a stream that round-trips, and 0xC9 gives one that the refusal
+    // message calls SOF9.
     const uint8_t frame[] = {0xFF, sof, 0x00, 0x0B, 8, 0x00, 0x08, 0x00, 0x10, 1, 1, 0x11, 0};
     j.insert(j.end(), frame, frame + sizeof frame);
     // DC: categories 0, 1, 2 as 00, 01, 10; AC: end-of-block 00, (0, 1) 01.
@@ -26,9 +36,18 @@
                           0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 1};
     j.insert(j.end(), dc, dc + sizeof dc);
     j.insert(j.end(), ac, ac + sizeof ac);
-    // 10 10 01 1 00 | 01 0 00, padded with ones.
-    const uint8_t scan[] = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0, 0xA6, 0x23, 0xFF, 0xD9};
-    j.insert(j.end(), scan, scan + sizeof scan);
+    if (extras & kRestarts) j.insert(j.end(), {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01});
+    j.insert(j.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0});
+    if (extras & kRestarts) {
+        // 10 10 01 1 00, RST0, 01 1 00, each block padded with ones. The restart resets the DC
+        // prediction, so the second DC is coded as a difference of +1 instead of -1.
+        j.insert(j.end(), {0xA6, 0x7F, 0xFF, 0xD0, 0x67});
+    } else {
+        // 10 10 01 1 00 | 01 0 00, padded with ones.
+        j.insert(j.end(), {0xA6, 0x23});
+    }
+    j.insert(j.end(), {0xFF, 0xD9});
+    if (extras & kTail) j.insert(j.end(), {0x00, 't', 0xFF, 0xD9});
     return j;
 }
 
@@ -37,10 +56,8 @@
     return std::vector<uint8_t>(sink.data(), sink.data() + sink.size());
 }
 
-}  // namespace
-
-TEST(jpeg_recompresses_and_rebuilds_bit_for_bit) {
-    const std::vector<uint8_t> jpeg = tiny_jpeg();
+// Recompresses `jpeg` and expects the very same bytes back.
+void check_round_trip(const std::vector<uint8_t> &jpeg) {
     // Both verify settings must give the same bit-exact rebuild.
     for (bool verify : {true, false}) {
         RecompressOptions opt;
@@ -54,6 +71,18 @@
         CHECK(reconstruct_jpeg(stream.data(), stream.size(), ReconstructOptions{}, rebuilt).ok());
         CHECK(bytes_of(rebuilt) == jpeg);
     }
+}
+
+}  // namespace
+
+TEST(jpeg_recompresses_and_rebuilds_bit_for_bit) { check_round_trip(tiny_jpeg()); }
+
+// One test per detail, so that the name of a failing test says which one was lost.
+TEST(jpeg_rebuilds_a_comment) { check_round_trip(tiny_jpeg(0xC0, kComment)); }
+TEST(jpeg_rebuilds_restart_markers) { check_round_trip(tiny_jpeg(0xC0, kRestarts)); }
+TEST(jpeg_rebuilds_trailing_bytes) { check_round_trip(tiny_jpeg(0xC0, kTail)); }
+TEST(jpeg_rebuilds_all_details_together) {
+    check_round_trip(tiny_jpeg(0xC0, kComment | kRestarts | kTail));
 }
 
 TEST(jpeg_refusals_name_the_reason) {
@@ -82,6 +111,18 @@
     }
 }
 
+TEST(jpeg_without_metadata_keeps_the_coefficients_alone) {
+    const std::vector<uint8_t> plain = tiny_jpeg();
+    const std::vector<uint8_t> detailed = tiny_jpeg(0xC0, kComment | kRestarts | kTail);
+    RecompressOptions pixels_only;
+    pixels_only.keep_metadata = false;
+    ByteSink from_plain, from_detailed;
+    CHECK(recompress_jpeg(plain.data(), plain.size(), pixels_only, from_plain).ok());
+    CHECK(recompress_jpeg(detailed.data(), detailed.size(), pixels_only, from_detailed).ok());
+    // Both files hold the same coefficients, so nothing is left to tell their streams apart.
+    CHECK(bytes_of(from_plain) == bytes_of(from_detailed));
+}
+
 TEST(jpeg_reconstruction_refuses_what_it_cannot_rebuild) {
     const std::vector<uint8_t> jpeg = tiny_jpeg();
     RecompressOptions pixels_only;
